When a form with a sizable border moves to a screen with a different pixel density, the window asks for the client size from its description. Any size the user has given it is lost: a window dragged wider snaps back to its original dimensions. Such a window should keep the user's size, scaled to the new density, even if it is minimized at the time, and moving back should not make the size drift. A maximized window should get the system's default scaling instead of the described size. Fixed-border windows that are not maximized must keep their present size.

The handler for WM_GETDPISCALEDSIZE answers with frame_at at the new density, and frame_at builds its rectangle from client_area_. That member is assigned in set_client_area from the form's description, and nothing in the sizing code brings it up to date with the real window. The answer is therefore the described size, whatever size the window has when the message arrives.

For a window with a fixed border this is right, and the existing comment explains the intent: computing from twips avoids the rounding that comes from scaling old pixels. However, set_fixed_border can also give the window WS_THICKFRAME, and then the user can change its size. Take a described client width of 6000 twips, which is 400 pixels at 96 dpi, and a user who drags it to 500 pixels. On a move to a 144 dpi screen the present code asks for a client width of 600 pixels, the described width at that density. The user's width should become 750.

The simplest alternative is to return FALSE for every sizable window and let the system scale its pixels linearly. That would keep the user's size approximately, but it gives up the twip arithmetic even for a window nobody has resized. I prefer to keep twips as the source of truth and let the user's size replace the described one in client_area_. frame_at then needs no new rule, and the stored left and top stay as they are.

The moment to read the size is the WM_GETDPISCALEDSIZE message itself. Following WM_SIZE would mean telling the user's sizing apart from the sizing the form does during placement and density changes, and a size could be paired with the wrong density. When the message arrives, GetDpiForWindow still reports the old density, so the current client pixels and that density belong together. Reading it there also covers a window snapped from the keyboard, which an end-of-drag message would probably miss.

Replacing the twips on every density change would let rounding accumulate. A client width of 601 pixels at 144 dpi is 6010 twips, which gives 401 pixels at 96 dpi. If I derived twips again from 401 pixels I would get 6015, and the return to 144 dpi would give 602. So each dimension changes only when its pixel size differs from what the stored twips already give at the old density. In the example 401 matches 6010 twips, the twips stay, and the window comes back at 601. In the first example 500 pixels becomes 7500 twips, which gives 750 at 144 dpi and 500 again at 96.

Two conditions guard the replacement. The window must have WS_THICKFRAME, so a fixed-border window keeps its described twips. It must also be visible, because run places the window before ShowWindow. If that first placement crosses to a screen of another density, the client rectangle may still be the default size from creation, and that must not be taken for the user's choice. A minimized window still counts as visible, so it passes this check.

A minimized window needs separate treatment, because its client rectangle is not the size it will have when restored. GetWindowPlacement gives the restored outer rectangle, and subtracting the borders that AdjustWindowRectExForDpi reports at the old density leaves the client size. If either call fails there is no size to record, and the handler answers from the twips it already has, as it does today.

A maximized window is a different case. Its client area reflects the screen and says nothing about a size the user chose, so recording it would be wrong, and asking for the described size is wrong too. Returning FALSE declines the message and leaves the default linear scaling to the system. This applies to a maximized window with a fixed border as well, since a form can have a maximize box without a sizable border. It is the one case where the answer for a fixed-border form changes.

The window style is now needed in the border calculation, in the sizable check, in set_style and in frame_at. I give the cast around GetWindowLongW a small file-local function instead of repeating it. The other helpers can be file-local too, so the class declaration needs no change. The comment in set_client_area should also say that the size later follows the user's.

A check of this needs a real window. Sending WM_GETDPISCALEDSIZE to a visible sizable form after resizing its client area should yield the scaled user size, and an untouched form should yield the same size as before. Other useful cases are a resized and then minimized form, a maximized form answering FALSE, a fixed-border form, and the trip from 144 dpi to 96 and back starting at 601 pixels. I would also try a first placement that lands on a screen of another density, since the visibility guard exists for that.

@@ -64,6 +64,44 @@
         return created;
     DeleteObject(created);
     return create_font(L"Microsoft Sans Serif", height);
+}
+
+DWORD style_of(HWND window) {
+    return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+}
+
+// Pixels to twips at a pixel density, rounded to the nearest twip.
+constexpr int pixels_to_twips(int pixels, int dpi) {
+    return (pixels * twips_per_inch + dpi / 2) / dpi;
+}
+
+// The size in pixels of a window's client area; of a minimized window, once it is restored.
+std::optional<SIZE> client_size(HWND window, UINT dpi) {
+    if (!IsIconic(window)) {
+        RECT client{};
+        if (!GetClientRect(window, &client))
+            return std::nullopt;
+        return SIZE{client.right, client.bottom};
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    RECT borders{};
+    if (!GetWindowPlacement(window, &placement) ||
+        !AdjustWindowRectExForDpi(&borders, style_of(window), FALSE, extended_style, dpi))
+        return std::nullopt;
+    const RECT& outer = placement.rcNormalPosition;
+    return SIZE{(outer.right - outer.left) - (borders.right - borders.left),
+                (outer.bottom - outer.top) - (borders.bottom - borders.top)};
+}
+
+// The area with a client size in pixels. Twips that already give those pixels stay, so that
+// going from one density to another and back does not make the size drift.
+TwipRect resized(TwipRect area, const SIZE& client, int dpi) {
+    if (client.cx != twips_to_pixels(area.width, dpi))
+        area.width = pixels_to_twips(client.cx, dpi);
+    if (client.cy != twips_to_pixels(area.height, dpi))
+        area.height = pixels_to_twips(client.cy, dpi);
+    return area;
 }
 
 PixelRect to_pixel_rect(const RECT& r) {
@@ -165,11 +203,12 @@
 }
 
 void Win32Form::set_client_area(const TwipRect& area) {
-    client_area_ = area; // sized and placed once the window's density is known
+    // Sized and placed once the window's density is known; its size then follows the user's.
+    client_area_ = area;
 }
 
 void Win32Form::set_style(DWORD style, bool on) {
-    const auto current = static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE));
+    const DWORD current = style_of(window_);
     SetWindowLongW(window_, GWL_STYLE, static_cast<LONG>(on ? current | style : current & ~style));
 }
 
@@ -254,8 +293,7 @@
     const int left = twips_to_pixels(client_area_.left, pixels_per_inch);
     const int top = twips_to_pixels(client_area_.top, pixels_per_inch);
     RECT frame{left, top, left + size.width(), top + size.height()};
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)), FALSE,
-                             extended_style, dpi);
+    AdjustWindowRectExForDpi(&frame, style_of(window_), FALSE, extended_style, dpi);
     return frame;
 }
 
@@ -345,6 +383,15 @@
             activated();
         return 0;
     case WM_GETDPISCALEDSIZE: {
+        if (IsZoomed(window_))
+            return FALSE; // its size is the screen's, not the form's: the system scales it
+        // The user's size takes the place of the described one. Before the window shows, its
+        // size may still be the one it was created with, which nobody chose.
+        const UINT old_dpi = GetDpiForWindow(window_);
+        if (IsWindowVisible(window_) && (style_of(window_) & WS_THICKFRAME) != 0) {
+            if (const auto client = client_size(window_, old_dpi))
+                client_area_ = resized(client_area_, *client, static_cast<int>(old_dpi));
+        }
         // The size the twips give at the new density, not the old size scaled.
         const RECT frame = frame_at(static_cast<UINT>(wparam));
         auto* size = reinterpret_cast<SIZE*>(lparam);
